The list window benchmark times a regular-expression search only up to the window's first repaint, although such a search carries on between the window's events afterwards. The printed figure therefore says little about what a person waits for. The benchmark should time expression searches until they finish, and report when the first rows turn up and how long the event loop is held at a stretch. It should follow SEARCH character by character as an expression too, flag invalid expressions, and cover sorting under an expression and searching the compared rows. Output for the existing synchronous steps should keep its form.

The regular-expression step restarts `timer`, checks `regularExpressionBox()`, repaints the window and prints `Elapsed(timer)`. That is the pattern of the other steps after opening, and it is right for a step that does all its work before returning. An expression search does not. The model matches the expression one slice of rows at a time between the window's events, driven by a timer, and adds the rows it finds as it goes. Nothing in this step runs the event loop after the repaint.

So the number printed for the expression is the cost of starting the search and painting a table that is probably still empty or nearly so. On a large list it would look excellent however slow the matching is. The next line then clears the search field, so the search is dropped before anyone learns how long it would take. A regression in the matching itself would not move this figure, which defeats the purpose of printing it.

Three figures matter for a search that runs in slices. The first is the time to the first paint, which is today's figure and still shows how quickly a keystroke is answered. The second is the time until the first rows are found, which is when the person sees something useful. The third is the time to the end. Beside them I want the longest single turn of the event loop, because slicing exists to keep the window responsive, and a slice that is too long would show up there and nowhere else.

I put the measuring into one helper, `Follow`, which runs a step, repaints, and then calls `QCoreApplication::processEvents()` for as long as `window.model().SearchRunning()` is true. The model already exposes that state, so the benchmark does not have to guess when the search is over. I considered a loop inside the expression step alone, but a sort restarts an expression search, and so the same waiting is needed for a sort under an expression and for a search over the compared rows. Three copies of that loop would soon differ.

I also considered waiting for `SearchStateChanged` in a nested `QEventLoop`. That would give the end of the search, but not the length of each turn, and it would hang if the signal had already been emitted before the loop was entered. Polling `SearchRunning()` after each turn has neither problem. If the search is already over when the repaint returns, the loop body simply never runs.

The steps that finish synchronously must keep their meaning. For them `SearchRunning()` is false after the repaint, so `Follow` takes the time at the same point as today and adds no event processing. `Measure` prints the extra figures only when `turns` is above 0. A line such as `sort by word: 0.412 s` therefore keeps its form, and so does a plain search line with its count of rows shown. Here 0.412 merely illustrates the format.

When the loop ends, the last slice has added rows that may not have been painted yet, because the update it requested can still be pending. I therefore repaint once more after a search that took turns, and include that in the finishing time. This makes the end comparable with the first figure, since both stop after a paint. The extra repaint costs one screenful of rows, which should be small beside a search over the whole list.

The expression should also be followed the way a person types it. The plain search already goes through `typed.left(n)`, while the expression is tried only as a whole. With the default SEARCH of `tion`, the present code prints a single expression line, for `tion`. The new code prints four, for `t`, `ti`, `tio` and `tion`, each timed to its end. The short ones matter because they usually match many more words, so they make `shown_` grow furthest. For the same reason I print the memory after these searches.

Typing an expression has a complication that plain text lacks: its beginnings may not be valid. Take `(un)` as SEARCH. The beginnings `(`, `(u` and `(un` all lack the closing parenthesis, and only the full text is an expression. The model leaves its rows as they were when it gets an invalid one, so timing it would give a tiny, meaningless number. I check each text with `QRegularExpression::isValid()` and print `not a valid expression` for the three beginnings, then measure `(un)` normally. Today's code has a milder form of this problem, because an invalid SEARCH is timed as if it had been searched for.

The order around the check box matters. If the box were checked while the field still held the full text of the plain search, that would start an expression search outside any measurement, and the first measured character would interrupt it. So I clear the field first and check the box after that, when there is no text to search for. From then on the box stays checked, as it already does today for the rest of the run.

Sorting while an expression is in the field is worth its own line, because the search then starts again over the new order. The figure thus covers both the sort and the complete search. I take the label from the search field rather than from `typed`, since the field keeps the last valid beginning if SEARCH as a whole is invalid. Afterwards I clear the field and sort by count descending again, so that the comparison starts from the same state as before.

With a REFERENCE, the model can also show the reference's own words, so there are more rows to match. After the Log Ratio sort I search those rows for the whole expression through the same lambda, which brings the validity check with it. The field is cleared before `SetReference(nullptr)`, because dropping the reference changes the rows and would otherwise start one more search that nobody measures, just before the window closes.

The arguments stay CORPUS, SEARCH and REFERENCE in the same order, so an existing command line keeps working. A separate argument for the expression would be possible, but it would have to come after REFERENCE or become an option. SEARCH already serves as the expression today, and a person can pass one there. The comment at the top has to say that SEARCH is typed both ways and what the additional figures mean.

This is a benchmark, so there are no checks to extend, but some things are worth verifying by hand. A run with the default SEARCH should print four expression lines whose finishing time is never below the first paint. For each text that means the same both ways, the final count should equal the plain search's count, provided the two modes treat letter case alike, which still has to be checked. A run with `(un)` should report exactly three invalid beginnings. An expression that matches no word should finish without a figure for first rows.

@@ -1,20 +1,30 @@
 // The Word List window over a large list, on the offscreen platform: how long it takes
 // to open, to sort again by each column, and to follow each typed character of a
-// search, and how much memory it holds per word beyond the store.
+// search, plain and as a regular expression, and how much memory it holds per word
+// beyond the store.
 //
 //   QT_QPA_PLATFORM=offscreen list_window_bench CORPUS [SEARCH [REFERENCE]]
 //
 // CORPUS is read by an Add as the program reads it (English/Latin, words of any
-// length); SEARCH (default "tion") is typed one character at a time. REFERENCE, a
-// text read the same way, is then compared with: the time and memory of the
-// comparison, of the sort by G2, and of the reference's own words shown.
+// length); SEARCH (default "tion") is typed one character at a time, first as plain
+// text, then as a regular expression. REFERENCE, a text read the same way, is then
+// compared with: the time and memory of the comparison, of the sort by G2, and of the
+// reference's own words shown, and the time of the expression among all those rows.
+//
+// A search by an expression goes on between the window's events after the first paint.
+// It is followed to its end: besides the first paint, the time to the first rows found
+// and to the last ones painted, and the longest turn of the event loop, for which the
+// window answers nobody.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -58,6 +68,62 @@
 
 double Elapsed(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// How long the window took over one step, in seconds from its start.
+struct StepTimes {
+    double painted = 0;      // the first paint
+    double firstRows = -1;   // the first rows there; negative: none came
+    double finished = 0;     // no search under way any more, its last rows painted
+    double longestTurn = 0;  // of the event loop, after the first paint
+    int turns = 0;           // 0: the step was over with the first paint
+};
+
+// Carries out a step and follows the window until it is done with it: a search by an
+// expression that the step started, or started anew, is given the event loop until it
+// has ended.
+template <typename Step>
+StepTimes Follow(CWordListWindow& window, Step step) {
+    StepTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    window.repaint();
+    times.painted = times.finished = Elapsed(timer);
+    if (window.model().ShownCount() > 0)
+        times.firstRows = times.painted;
+    while (window.model().SearchRunning()) {
+        QCoreApplication::processEvents();
+        const double now = Elapsed(timer);
+        times.longestTurn = std::max(times.longestTurn, now - times.finished);
+        times.finished = now;
+        ++times.turns;
+        if (times.firstRows < 0 && window.model().ShownCount() > 0)
+            times.firstRows = now;
+    }
+    if (times.turns > 0) {
+        window.repaint();
+        times.finished = Elapsed(timer);
+    }
+    return times;
+}
+
+// Follows a step and prints its times on one line, with the number of rows shown at
+// its end when rows says what to call them.
+template <typename Step>
+void Measure(CWordListWindow& window, const std::string& name, Step step,
+             const char* rows = nullptr) {
+    const StepTimes times = Follow(window, step);
+    std::printf("%s: %.3f s", name.c_str(), times.painted);
+    if (times.turns > 0) {
+        if (times.firstRows >= 0)
+            std::printf(", first rows after %.3f s", times.firstRows);
+        std::printf(", finished after %.3f s (%d turns of the event loop, the longest %.3f s)",
+                    times.finished, times.turns, times.longestTurn);
+    }
+    if (rows != nullptr)
+        std::printf(", %zu %s", window.model().ShownCount(), rows);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -137,33 +203,48 @@
         {"count descending", CWordListModel::Count, Qt::DescendingOrder},
     };
     for (const Sort& sort : sorts) {
-        timer.restart();
-        window->table()->sortByColumn(sort.column, sort.order);
-        window->repaint();
-        std::printf("sort by %s: %.3f s\n", sort.name, Elapsed(timer));
+        Measure(*window, std::string("sort by ") + sort.name,
+                [&] { window->table()->sortByColumn(sort.column, sort.order); });
         if (sort.column == CWordListModel::Word && sort.order == Qt::AscendingOrder)
             memory("sorted by word");
     }
-    timer.restart();
-    window->SortBackwards();
-    window->repaint();
-    std::printf("sort by word read backwards: %.3f s\n", Elapsed(timer));
+    Measure(*window, "sort by word read backwards", [&] { window->SortBackwards(); });
     window->table()->sortByColumn(CWordListModel::Count, Qt::DescendingOrder);
 
     for (qsizetype n = 1; n <= typed.size(); ++n) {
-        timer.restart();
-        window->searchField()->setText(typed.left(n));
-        window->repaint();
-        std::printf("search \"%s\": %.3f s, %zu shown\n", qPrintable(typed.left(n)), Elapsed(timer),
-                    window->model().ShownCount());
+        Measure(
+            *window, std::string("search \"") + qPrintable(typed.left(n)) + "\"",
+            [&] { window->searchField()->setText(typed.left(n)); }, "shown");
     }
     memory("while searching");
-    timer.restart();
+
+    // The same characters as an expression. One that is not valid (the start of a
+    // group, say) would leave the rows as they are, so there is nothing to time.
+    const auto searchExpression = [&](const std::string& what, const QString& expression) {
+        const std::string name =
+            what + " as a regular expression \"" + qPrintable(expression) + "\"";
+        if (!QRegularExpression(expression).isValid()) {
+            std::printf("%s: not a valid expression\n", name.c_str());
+            return;
+        }
+        Measure(
+            *window, name, [&] { window->searchField()->setText(expression); }, "shown");
+    };
+    // Emptied first, so that checking the box starts no search of its own.
+    window->searchField()->clear();
     window->regularExpressionBox()->setChecked(true);
-    window->repaint();
-    std::printf("search as a regular expression \"%s\": %.3f s\n", qPrintable(typed),
-                Elapsed(timer));
+    for (qsizetype n = 1; n <= typed.size(); ++n)
+        searchExpression("search", typed.left(n));
+    memory("after the regular expressions");
+    // A sort starts the search anew, over the rows in their new order.
+    Measure(
+        *window,
+        std::string("sort by word under the expression \"") +
+            qPrintable(window->searchField()->text()) + "\"",
+        [&] { window->table()->sortByColumn(CWordListModel::Word, Qt::AscendingOrder); },
+        "shown");
     window->searchField()->clear();
+    window->table()->sortByColumn(CWordListModel::Count, Qt::DescendingOrder);
 
     if (argc > 3) {
         Workspace reference(messages);
@@ -171,21 +252,19 @@
         add(reference, referenceOwner, argv[3]);
         std::printf("%s: %d words of reference\n", argv[3], reference.Store.Count());
         memory("before the comparison");
-        timer.restart();
-        window->model().SetReference(&reference.Store);
-        window->repaint();
-        std::printf("compare (sorted by G2): %.3f s\n", Elapsed(timer));
+        Measure(*window, "compare (sorted by G2)",
+                [&] { window->model().SetReference(&reference.Store); });
         memory("compared");
-        timer.restart();
-        window->model().SetReferenceOnlyShown(true);
-        window->repaint();
-        std::printf("the reference's own words too: %.3f s, %zu rows\n", Elapsed(timer),
-                    window->model().ShownCount());
+        Measure(
+            *window, "the reference's own words too",
+            [&] { window->model().SetReferenceOnlyShown(true); }, "rows");
         memory("with the reference's own words");
-        timer.restart();
-        window->table()->sortByColumn(CWordListModel::LogRatio, Qt::DescendingOrder);
-        window->repaint();
-        std::printf("sort by Log Ratio: %.3f s\n", Elapsed(timer));
+        Measure(*window, "sort by Log Ratio", [&] {
+            window->table()->sortByColumn(CWordListModel::LogRatio, Qt::DescendingOrder);
+        });
+        searchExpression("search the compared rows", typed);
+        // Before the rows change again, which would start the search anew.
+        window->searchField()->clear();
         window->model().SetReference(nullptr);
     }
     window->close();
